The ids of the screens' fixed captions sit in one long flat list, where only comments separate one screen's ids from the next. Nothing notices when an id is listed twice, in that list or also among the keys passed to getString, or when an id is mistyped with a lower-case letter or a stray underscore. Such a slip compiles and shows up only as a wrong or missing text. Please keep the captions in separate sets by screen, and make the build fail on a repeated or malformed id. The lists that resourceKeys and captionIds return must keep their content and order.

The ids live in two arrays of string literals, kResourceKeys for the keys that code passes to getString and kCaptions for the captions that the QML shows with qsTrId. The compiler treats both as plain text, so any string is accepted in any position. Inside kCaptions, remarks such as "Sign-in screen." and "Settings screens." mark where one screen's ids begin, but they have no effect on the program. That makes the list easy to extend in the wrong place, and easy to extend twice.

A repeated id matters more here than in an ordinary list of names, because each entry carries its English text in the //% comment above it. A Qt Linguist message is identified by its id, so one id has one message. If two entries share an id but carry different English texts, probably only one of those texts survives in the .ts files, and one caption then shows the other's wording. Nothing in the C++ code objects to this today.

A malformed id has a similar effect. The header promises that getString returns the key itself when the current locale has no text for it, so a mistyped key would appear on the screen as a raw identifier. That is a reasonable behaviour at run time, but it is a late moment to learn about a typing slip in a constant table.

Everything needed to find these slips is known when the file is compiled, so I want the compiler to find them. A check at start-up would be the obvious alternative, but it would spend time on every launch to examine data that cannot change. It would also need a policy for what a running console should do with a bad table. A unit test could compare the results of resourceKeys and captionIds, yet it would speak up only when somebody runs it. A static_assert costs nothing at run time and cannot be skipped.

For that, the arrays have to be usable in constant expressions. An array declared as const char *const is not, even though all its elements are literals, because only a constexpr object of pointer type can be read in a constant expression. I therefore declare the tables constexpr. QT_TRID_NOOP expands to its argument, so the entries and the comments above them stay exactly as they are, and lupdate should read them as before.

I split kCaptions into one table per area of the application: the window with its shared buttons and status menu, sign-in, dashboard, visitors, agents, sessions, chat, settings and about. The status menu belongs to the title bar, so it stays with the window, and the chat action panels stay with the chat. The split also makes the check more useful. When an assertion on kSettingsCaptions fails, the compiler names that table, whereas one assertion over the whole list would leave the reader to search all of it.

The tables have different lengths, so I need one type to refer to any of them. IdTable holds two pointers and is built implicitly from an array of any size. With begin and end it works in a range-based for loop. I prefer this to std::array, which would either need each length written out or need the table declarations to change more than necessary.

The rule for a well-formed id is upper-case words of letters and digits, joined by single underscores. isWellFormedId keeps the previous character and starts with it set to an underscore. That one choice rejects an empty id, a leading underscore and a doubled underscore, and the final comparison rejects a trailing one. Take "ABOUT_TITLE_" as an example. Today it compiles without a remark. Under the new check the loop ends with the previous character equal to an underscore, the function returns false, and the assertion after kAboutCaptions stops the build. "ABOUT_TITLE" ends on the letter E and passes.

Repetition is checked at two levels. areValidIds compares every id with the ones after it in the same table, so a repeat inside one screen is reported at that screen. idsListedOnce then compares the caption tables with each other and with kResourceKeys. Suppose someone adds TAB_TITLE_ALERT, which is already the last entry of kResourceKeys, to the settings captions. Today both arrays simply contain it. With the new check haveCommonId returns true for that pair of tables, idsListedOnce returns false, and the build fails with a message saying that an id is listed in two tables.

I compare ids with a small character loop instead of std::string_view. Compilers limit how much work one constant evaluation may do, and computing the length of both strings for every pair could use up a good part of that limit in some standard libraries. sameId stops at the first differing character, which comes early for most pairs of ids. It also handles the case where one id is the beginning of another: for "CHAT_CLOSE" and "CHAT" the loop stops when the second string ends, and the underscore then differs from the terminator.

captionIds has to return what it returns now. kCaptionTables names the tables in the order in which their ids stood in the single list, and captionIds walks the tables and then the ids in each. The resulting QStringList therefore has the same elements in the same positions. resourceKeys needs no change, because its loop works on a constexpr array just as well. tests/tst_resources.cpp iterates over both lists, and it sees the same ids as today.

The split introduces one new obligation: a new table must also be entered in kCaptionTables. If it is forgotten, the ids in that table are missing from captionIds and are not compared with the other tables. The per-table assertion would still run, since it stands beside the table. I state this obligation in the comment above the caption tables. The new checks also cannot detect a missing comma between two entries, because the compiler joins the two literals into one longer id that may still be well formed.

The checks sit in the unnamed namespace, so a separate test cannot call them. A check that always returned true would pass silently, so I want it pinned where it is defined. A few assertions beside the helpers do that. They accept "SIGN_IN_BTN" and refuse "SIGN_IN_", "SIGN__IN", "Sign_In" and the empty string. They also confirm that equal ids match and that "CHAT_CLOSE" and "CHAT" do not.

For the program as a whole, the existing test of the two lists is what should guard the run-time result, and it would be worth confirming that it also looks at the translations of each id. The only new include is cstddef, for std::size_t in the array constructor. The header keeps its declarations, so no caller of ResourceManager has to change. The tables stay constant data, which means that start-up gains no initialisation work.

@@ -5,13 +5,81 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QQmlEngine>
+#include <cstddef>
 
 namespace {
+// A table of text ids of any length. An array of ids converts to it by itself, so the checks
+// below are given the arrays by name.
+struct IdTable {
+    template <std::size_t N>
+    constexpr IdTable(const char *const (&ids)[N])
+        : first(ids)
+        , last(ids + N) {}
+
+    constexpr const char *const *begin() const { return first; }
+    constexpr const char *const *end() const { return last; }
+
+    const char *const *first;
+    const char *const *last;
+};
+
+// An id is upper-case words of letters and digits, joined by single underscores.
+constexpr bool isWellFormedId(const char *id) {
+    char previous = '_';
+    for (; *id; ++id) {
+        const bool letter = *id >= 'A' && *id <= 'Z';
+        const bool digit = *id >= '0' && *id <= '9';
+        if (!letter && !digit && (*id != '_' || previous == '_'))
+            return false;
+        previous = *id;
+    }
+    return previous != '_';
+}
+
+// Stops at the first difference: a compiler limits the work of one constant expression.
+constexpr bool sameId(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isIdIn(const char *id, const char *const *first, const char *const *last) {
+    for (; first != last; ++first) {
+        if (sameId(id, *first))
+            return true;
+    }
+    return false;
+}
+
+// Every id of the table is well formed and stands in it once.
+constexpr bool areValidIds(const IdTable &table) {
+    for (const char *const *id = table.begin(); id != table.end(); ++id) {
+        if (!isWellFormedId(*id) || isIdIn(*id, id + 1, table.end()))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool haveCommonId(const IdTable &a, const IdTable &b) {
+    for (const char *id : a) {
+        if (isIdIn(id, b.begin(), b.end()))
+            return true;
+    }
+    return false;
+}
+
+// The checks themselves, on ids they must tell apart.
+static_assert(isWellFormedId("SIGN_IN_BTN") && !isWellFormedId("SIGN_IN_"));
+static_assert(!isWellFormedId("SIGN__IN") && !isWellFormedId("Sign_In") && !isWellFormedId(""));
+static_assert(sameId("CHAT_CLOSE", "CHAT_CLOSE") && !sameId("CHAT_CLOSE", "CHAT"));
+
 // Keys that code passes to getString. lupdate reads the English text from the comment above
 // each one; scripts/update-translations.sh keeps the three .ts files in step with these lists.
 // A wrapped //% comment would lose its text, so the table is kept as written.
 // clang-format off
-const char *const kResourceKeys[] = {
+constexpr const char *kResourceKeys[] = {
     //% "Please fill in all the values: server address, server path, account, user name and password."
     QT_TRID_NOOP("TEXT_AREA_TITLE_PLEASE_FILL_ALL_VALUES"),
     //% "Could not sign in. Please try again later."
@@ -57,10 +125,14 @@
     //% "Alerts and language"
     QT_TRID_NOOP("TAB_TITLE_ALERT"),
 };
+static_assert(areValidIds(kResourceKeys));
 
 // The fixed captions of the screens. The QML shows them with qsTrId; they are listed here too
-// so that an id keeps its translations while no screen uses it yet.
-const char *const kCaptions[] = {
+// so that an id keeps its translations while no screen uses it yet. Each screen has its own
+// table; a new table must be entered in kCaptionTables below as well.
+
+// The window around the screens.
+constexpr const char *kWindowCaptions[] = {
     // Whole window and shared buttons.
     //% "Convolo Mobile"
     QT_TRID_NOOP("APP_TITLE"),
@@ -95,7 +167,11 @@
     QT_TRID_NOOP("STATUS_BRB"),
     //% "New messages"
     QT_TRID_NOOP("NEW_MSG_ARRIVED_ICON"),
-    // Sign-in screen.
+};
+static_assert(areValidIds(kWindowCaptions));
+
+// Sign-in screen.
+constexpr const char *kSignInCaptions[] = {
     //% "Sign In"
     QT_TRID_NOOP("SIGN_IN_TITLE"),
     //% "Server address"
@@ -116,7 +192,11 @@
     QT_TRID_NOOP("SIGN_IN_SAVE_PASSWORD"),
     //% "Sign In"
     QT_TRID_NOOP("SIGN_IN_BTN"),
-    // Dashboard.
+};
+static_assert(areValidIds(kSignInCaptions));
+
+// Dashboard.
+constexpr const char *kDashboardCaptions[] = {
     //% "Home"
     QT_TRID_NOOP("DASHBOARD_TITLE"),
     //% "Visitors"
@@ -131,15 +211,27 @@
     QT_TRID_NOOP("DASHBOARD_ABOUT_US"),
     //% "Exit"
     QT_TRID_NOOP("DASHBOARD_EXIT"),
-    // Visitors screen and its message panel.
+};
+static_assert(areValidIds(kDashboardCaptions));
+
+// Visitors screen and its message panel.
+constexpr const char *kVisitorsCaptions[] = {
     //% "Visitors on the site"
     QT_TRID_NOOP("VISITORS_TITLE"),
     //% "Message to the visitor"
     QT_TRID_NOOP("SEND_MESSAGE_CAPTION"),
-    // Agents screen.
+};
+static_assert(areValidIds(kVisitorsCaptions));
+
+// Agents screen.
+constexpr const char *kAgentsCaptions[] = {
     //% "Agents"
     QT_TRID_NOOP("AGENTS_TITLE"),
-    // Sessions screen.
+};
+static_assert(areValidIds(kAgentsCaptions));
+
+// Sessions screen.
+constexpr const char *kSessionsCaptions[] = {
     //% "Chats"
     QT_TRID_NOOP("SESSIONS_TITLE"),
     //% "In progress"
@@ -148,7 +240,11 @@
     QT_TRID_NOOP("SESSIONS_TAB_WAITING"),
     //% "Transferred"
     QT_TRID_NOOP("SESSIONS_TAB_TRANSFERRED"),
-    // Chat screen.
+};
+static_assert(areValidIds(kSessionsCaptions));
+
+// Chat screen and its action panels.
+constexpr const char *kChatCaptions[] = {
     //% "Write a message"
     QT_TRID_NOOP("CHAT_MESSAGE_PLACEHOLDER"),
     //% "Language: %1"
@@ -176,7 +272,11 @@
     QT_TRID_NOOP("TRANSFER_TITLE"),
     //% "Choose the agent who takes over this chat"
     QT_TRID_NOOP("TRANSFER_CAPTION"),
-    // Settings screens.
+};
+static_assert(areValidIds(kChatCaptions));
+
+// Settings screens.
+constexpr const char *kSettingsCaptions[] = {
     //% "Settings"
     QT_TRID_NOOP("SETTINGS_TITLE"),
     //% "Refresh"
@@ -199,7 +299,11 @@
     QT_TRID_NOOP("SETTINGS_SOUND_NEW_CHAT_MESSAGE"),
     //% "Keep the screen on"
     QT_TRID_NOOP("SETTINGS_SCREEN_LIGHT"),
-    // About screen.
+};
+static_assert(areValidIds(kSettingsCaptions));
+
+// About screen.
+constexpr const char *kAboutCaptions[] = {
     //% "About"
     QT_TRID_NOOP("ABOUT_TITLE"),
     //% "Convolo Mobile"
@@ -211,7 +315,35 @@
     //% "Typefaces: Lato and Font Awesome, under the SIL Open Font License 1.1; Roboto, under the Apache License 2.0."
     QT_TRID_NOOP("ABOUT_CREDITS"),
 };
+static_assert(areValidIds(kAboutCaptions));
+
+// The caption tables, in the order captionIds lists them.
+constexpr IdTable kCaptionTables[] = {
+    kWindowCaptions,
+    kSignInCaptions,
+    kDashboardCaptions,
+    kVisitorsCaptions,
+    kAgentsCaptions,
+    kSessionsCaptions,
+    kChatCaptions,
+    kSettingsCaptions,
+    kAboutCaptions,
+};
 // clang-format on
+
+// An id has one English text, so no two tables may list the same one.
+constexpr bool idsListedOnce() {
+    for (const IdTable &table : kCaptionTables) {
+        if (haveCommonId(kResourceKeys, table))
+            return false;
+        for (const IdTable &other : kCaptionTables) {
+            if (&other != &table && haveCommonId(table, other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsListedOnce(), "a text id is listed in two tables");
 
 // A locale is a language and a country, e.g. "pt_BR"; anything else names no text file.
 // Checked by hand: a pattern is compiled to machine code at its first use, at start-up, and
@@ -261,8 +393,10 @@
 
 QStringList ResourceManager::captionIds() {
     QStringList ids;
-    for (const char *id : kCaptions)
-        ids.append(QString::fromLatin1(id));
+    for (const IdTable &table : kCaptionTables) {
+        for (const char *id : table)
+            ids.append(QString::fromLatin1(id));
+    }
     return ids;
 }
 
